When the on-device model wraps its whole answer in double quotation marks or corner brackets, those marks end up in the caption, though the raw line has none. Such a wrapped answer should yield the caption without them. Quotations already in the raw line, or inside the answer, must stay.

Language models often hand back a rewritten line as a quotation. In accept the candidate is only what stripPreambles leaves of the output, and the one test right after it is whether candidate or rawLine is empty. Nothing there looks at quotation marks. FoundationModelsCleaner assigns the result of accept straight to its text, so a pair that the speaker never implied probably reaches the viewer. For the raw line 안녕하세요 and the output "안녕하세요" in straight quotes, candidate still carries both marks. An output of just "" is worse, because two marks are not empty and the fallback to rawLine at that test does not fire.

I put the unwrapping in accept and not in stripPreambles, because the decision needs the raw line. If rawLine contains a quotation mark of any of the three supported styles, the candidate stays as it is. That also covers a model that turns straight quotes into curly ones, where comparing only the same style would lose a real quotation. stripPreambles also has tests of its own, and its results should not shift for this.

The outer pair goes only when the text between holds no further mark. An answer such as "Yes," he said, "now" starts and ends with a quote, but those two marks do not belong together, so it must stay whole. I leave single quotes out, since the closing one doubles as an apostrophe. A label can stand on either side of the opening mark, so stripPreambles runs again on the unwrapped text: both 자막: "안녕" and "자막: 안녕" become 안녕 when the raw line has no marks. That second call also trims space left inside the quotes.

With the new lines the first example gives a candidate of 안녕하세요, and "" becomes empty, so accept returns rawLine. The unwrapping has to come before the emptiness test for this, and it also means that later character counts of candidate exclude the two marks. Very short or very long answers may therefore fall on the other side of a length limit, which is right, because the text without the marks is what would be shown. Tests should pin down each of the three styles, the empty pair, a label inside and outside the quotes, a raw line with its own quotes, and the answer with two separate quotations.

@@ -18,6 +18,29 @@
   std::string out;
   for (std::size_t i = count; i < characters.size(); ++i) out += characters[i];
   return out;
+}
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair quotePairs[] = {{"\"", "\""}, {"“", "”"}, {"「", "」"}};
+
+bool hasQuoteMark(std::string_view text) {
+  return std::any_of(std::begin(quotePairs), std::end(quotePairs), [text](const QuotePair& pair) {
+    return text.find(pair.open) != text.npos || text.find(pair.close) != text.npos;
+  });
+}
+
+// The text without a quote pair around the whole of it; unchanged when more marks stand inside.
+std::string withoutOuterQuotes(std::string_view text) {
+  for (const auto& [open, close] : quotePairs) {
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view inner = text.substr(open.size(), text.size() - open.size() - close.size());
+    if (!hasQuoteMark(inner)) return std::string(inner);
+  }
+  return std::string(text);
 }
 
 // One pass over the preambles in their order; true when it dropped anything.
@@ -53,6 +76,8 @@
 std::string accept(std::string_view output, std::string_view raw) {
   std::string rawLine = text::trimmed(raw);
   std::string candidate = stripPreambles(output);
+  // Quotes around the whole answer are the model's own when the raw line has none.
+  if (!hasQuoteMark(rawLine)) candidate = stripPreambles(withoutOuterQuotes(candidate));
   if (candidate.empty() || rawLine.empty()) return rawLine;
 
   const auto rawCount = static_cast<double>(text::graphemeCount(rawLine));
